When a test built on ReportTest fails, its teardown removes the folder with everything the test produced, so whoever reads the failure sees the assertion but not the state behind it. A failed test should print what it left behind before the teardown discards it: the files in its folder, the text of the engine logs, the recorded mails and the newest 100 events. A failure in SetNumber, SetText or OpenLog should also name the value, store or log folder concerned. Passing tests should print nothing extra, and LogText should return what it returns today.

The fixture gives a test its own folder, and TearDown discards it. The comment above TearDown says so: the log is closed and the stores are pointed elsewhere before the folder holding their files is removed. That is right for a passing test. For a failed one it throws away the evidence, because the engine log, the recorded mails and the event store are what these tests mostly make assertions about.

The gap is largest where an assertion compares only a count or a flag. Tests compare the size of FilesIn with an expected number, for example. If that check fails, the output holds two numbers and no file names. Someone then has to run the test again under a debugger and stop it before the teardown, which does not help when the failure is intermittent.

I considered keeping the folder on failure instead. That would preserve everything, including the SQLite files, but it would leave directories behind on every machine that runs the tests, and it helps little on a build machine that is wiped afterwards. The fixture also promises to clean up after itself. Printing the state as text keeps that promise and puts the evidence next to the failed assertion. I write to standard output because that is where GoogleTest prints its own results by default, so the state appears with the test it belongs to.

The position inside TearDown matters. The events have to be read while the event store still points at the test's file, so the call to PrintState goes directly before EventStoreUseFile({}). By then the log settings, the monitor and the mail submitter have already been reset, so few steps remain if printing ever goes wrong. HasFailure() from GoogleTest covers both EXPECT and ASSERT failures of the current test, and a passing test skips the whole step.

SetUp itself can fail before there is anything to print. I use mails_ as the sign for this: when it is null, SetUp stopped early and PrintState is not called. SetUp probably assigns mails_ only after root_, so a non-null mails_ should mean that there is a folder as well, but that order has to be checked. The check also makes it safe to dereference mails_.

For the files I walk root_ recursively and do not rely on the default logs folder. LogText accepts another folder, so a test may well send its log elsewhere, and a print limited to logs_ would miss that log. The walk calls increment(error), since a range-based for uses ++, which throws on an error, and an exception there would skip the rest of TearDown and leave the stores redirected for the next test. Folders that cannot be entered are skipped. The paths are sorted, because a directory is listed in no fixed order, and printed relative to root, since the full path is useless once the folder has gone.

The walk needs two things that LogText does inline today: deciding whether a name is an engine log, and reading a whole file. I move both into helpers and let LogText use them, so that the two readers cannot drift apart. The name test becomes starts_with("ds") and ends_with(".log"), which C++20 offers, and the platform headers already rely on C++20 with std::span. The length check then becomes unnecessary, because ends_with is simply false for a shorter name. For "ds1.log" the present condition does not skip the file and the new one accepts it. "after.log" fails the prefix in both. A file named just "ds" is skipped today because its size is below 4, and in the new form because it does not end in ".log".

The note about using a new stream for each file has to survive the move. Inserting an empty file's buffer sets failbit on the output stream, which would block later inserts. FileText creates its own ostringstream on each call, so an empty log cannot affect the next one. The same fact is the reason why PrintState inserts the returned string into std::cout and never the file's buffer directly: an empty log would otherwise silence everything printed after it.

Mails come from Taken(), which returns a copy. A QueuedMail carries either textBody or a complete rawMessage, so I print whichever is set. Events come from ReadEvents, newest first and limited to 100, because a stress test could store thousands. If the store cannot be read, its Win32 code is printed, so that an empty list is not mistaken for a test without events. An event with the id 0xC000006B appears as "event 0xc000006b" with its type, source and insertion strings. The files are listed before the events are read, so that opening the event store cannot add a file to the list.

The helper assertions have the same weakness on a smaller scale. If SetNumber(u"Settings", u"Log errors", 1) cannot store its value today, the failure shows the expression with RegWriteDword, the result 0 and the expected 1. The arguments appear only as the names subkey, name and value, and the location is in the fixture and not in the calling test. With the new message the failure also gives the full path ending in "Log errors", followed by " = 1". SetText does the same with its text. I use PrintToString for these because the standard library deletes the stream operators for char16_t strings.

OpenLog has two assertions that say no more than that a bool was false. The first now names the machine store from which the settings should have come, and the second the logs folder of the current settings. The messages are only built when an assertion fails, so the calls that build them do not run in a passing test, and the conditions themselves stay as they are.

Existing tests pin down LogText through their HasSubstr checks, and those should hold unchanged. To check the printing, it is enough to break an expectation on purpose in a test that logs a line and queues a mail: the output should hold the log's path and text, the mail and any events, and the folder should still be gone afterwards. A second check is a log opened in a folder other than the default one, which should be printed as well. I would not add a permanently failing test for this.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "common/log/daily_log.h"
@@ -41,8 +42,55 @@
   LoadStatistics();  // the fresh store's zeros
 }
 
+// "ds1.log" is an engine log, "after.log" is not.
+static bool IsEngineLog(const std::string& name) {
+  return name.starts_with("ds") && name.ends_with(".log");
+}
+
+// Everything the file holds; empty when it cannot be opened. Each call has a new stream, because
+// inserting an empty file's buffer sets failbit and would block later inserts.
+static std::string FileText(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// Prints what a failed test left: the files under root with the text of the engine logs among
+// them, the recorded mails and the newest 100 events.
+static void PrintState(const std::filesystem::path& root, const RecordingMailQueue& mails) {
+  std::cout << "--- state left by the failed test ---\n";
+  std::vector<std::filesystem::path> files;
+  std::error_code error, ignored;
+  std::filesystem::recursive_directory_iterator entry(
+      root, std::filesystem::directory_options::skip_permission_denied, error);
+  // increment(error) and not ++, which could throw out of the teardown.
+  for (; !error && entry != std::filesystem::end(entry); entry.increment(error))
+    if (entry->is_regular_file(ignored)) files.push_back(entry->path());
+  std::sort(files.begin(), files.end());
+  for (const auto& file : files) {
+    std::cout << "file " << file.lexically_relative(root).string() << "\n";
+    if (IsEngineLog(file.filename().string())) std::cout << FileText(file);
+  }
+  for (const QueuedMail& mail : mails.Taken())
+    std::cout << "mail to " << mail.to << ", subject \"" << mail.subject << "\"\n"
+              << (mail.rawMessage.empty() ? mail.textBody : mail.rawMessage) << "\n";
+  platform::eventlog::EventQuery query;
+  query.limit = 100;
+  std::vector<platform::eventlog::EventRecord> events;
+  const uint32_t code = platform::eventlog::ReadEvents(query, &events);
+  if (code != 0) std::cout << "events not read: error " << code << "\n";
+  for (const auto& event : events) {
+    std::cout << "event 0x" << std::hex << event.event_id << std::dec << ", type " << event.type
+              << ", source " << event.source;
+    for (const std::string& text : event.strings) std::cout << " | " << text;
+    std::cout << "\n";
+  }
+}
+
 // Undoes SetUp while root_ still exists: the log is closed and the stores are pointed elsewhere
-// before the folder holding their files is removed.
+// before the folder holding their files is removed. What a failed test left is printed before
+// that.
 void ReportTest::TearDown() {
   common::CloseLogFile();
   common::SetLogBuild(common::LogBuild::kPlain);
@@ -50,6 +98,9 @@
   PublishLogSettings(LogSettings{});
   ResetLogMonitor();
   SetEngineMailSubmitter(nullptr);
+  // The events are read from this test's store, so this comes before the store is switched. Without
+  // mails_, SetUp stopped early and there is nothing to print.
+  if (HasFailure() && mails_ != nullptr) PrintState(root_, *mails_);
   platform::eventlog::EventStoreUseFile({});
   reg::RegUseStoreFile(reg::RegStore::kMachine, {});
   reg::RegUseStoreFile(reg::RegStore::kUser, {});
@@ -67,37 +118,38 @@
   return path;
 }
 
+// The full path of a value in printable form, for failure messages.
+static std::string ValuePath(const std::u16string& subkey, const char16_t* name) {
+  return ::testing::PrintToString(LivePath(subkey) + u"\\" + name);
+}
+
 void ReportTest::SetNumber(const std::u16string& subkey, const char16_t* name, uint32_t value) {
   // A failed ASSERT leaves only this helper; the calling test goes on without the value.
-  ASSERT_EQ(common::RegWriteDword(reg::HKEY_LOCAL_MACHINE, LivePath(subkey).c_str(), name, value), 1);
+  ASSERT_EQ(common::RegWriteDword(reg::HKEY_LOCAL_MACHINE, LivePath(subkey).c_str(), name, value), 1)
+      << ValuePath(subkey, name) << " = " << value;
 }
 
 void ReportTest::SetText(const std::u16string& subkey, const char16_t* name,
                          const std::u16string& text) {
   ASSERT_EQ(common::RegWriteString(reg::HKEY_LOCAL_MACHINE, LivePath(subkey).c_str(), name,
                                    text.c_str()),
-            1);
+            1)
+      << ValuePath(subkey, name) << " = " << ::testing::PrintToString(text);
 }
 
 void ReportTest::OpenLog() {
-  ASSERT_TRUE(LoadLogSettings());
-  ASSERT_TRUE(OpenEngineLog(nullptr));
+  ASSERT_TRUE(LoadLogSettings())
+      << "settings not loaded from " << reg::RegStorePath(reg::RegStore::kMachine).string();
+  ASSERT_TRUE(OpenEngineLog(nullptr))
+      << "no log opened in " << ::testing::PrintToString(CurrentLogSettings()->logsFolder);
 }
 
 // Joins the files in name order, because FilesIn sorts what the directory lists in no fixed order.
 std::string ReportTest::LogText(const std::filesystem::path& folder) const {
   std::string all;
-  for (const std::string& name : FilesIn(folder.empty() ? logs_ : folder)) {
-    // The length check comes before substr, since size() - 4 would wrap on a shorter name.
-    // "ds1.log" is read, "after.log" is not.
-    if (name.rfind("ds", 0) != 0 || name.size() < 4 || name.substr(name.size() - 4) != ".log")
-      continue;
-    std::ifstream in((folder.empty() ? logs_ : folder) / name, std::ios::binary);
-    // A new stream for each file, because inserting an empty file's buffer sets failbit and would
-    // block later inserts.
-    std::ostringstream text;
-    text << in.rdbuf();
-    all += text.str();
+  const std::filesystem::path& source = folder.empty() ? logs_ : folder;
+  for (const std::string& name : FilesIn(source)) {
+    if (IsEngineLog(name)) all += FileText(source / name);
   }
   return all;
 }
